The automatic name code writes the same two rules out twice. The choice between label, Ref and a fixed text is spelled separately for the projector and the lens, and so is the joining of two texts around a separator. State each rule once, so that a later change cannot reach one copy and miss the other. The composed names must stay exactly as they are.

`ComposeAutoNameParts` picks the model text with a nested conditional: `projector_label` when it is not empty, else `projector_ref` when that is not empty, else "Projector". The lens text goes through the same conditional with `lens_label`, `lens_ref` and "Lens". The function then builds `parts.head` by reserving the exact length and appending the brand, a blank and the model. `JoinAutoNameParts` repeats that sequence with `parts.head`, `kAutoNameSeparator` and `parts.lens`. Nothing is wrong with the results, but each rule exists in two copies. The length sums are also easy to get out of step, since one counts the blank as a literal 1 and the other calls `std::strlen`.

I put two small helpers in an anonymous namespace ahead of `ComposeAutoNameParts`. `LabelOrRef` takes the label, the Ref and the fallback text, and `JoinTexts` takes the left text, the separator and the right text. They stay local because no caller needs them, so the public functions keep their signatures. I could have let `ComposeAutoNameParts` call `JoinAutoNameParts` for the head, but the only separator that function inserts is `kAutoNameSeparator`, while the head needs a plain blank. Using `operator+` would be shorter still, but it gives up the single reservation that both places make today, so `JoinTexts` keeps it.

The conditions around the helpers matter more than the helpers themselves. `LabelOrRef` never returns an empty text for the two fallbacks passed here, so the lens call has to remain behind `with_lens`. Otherwise a projector without a lens would gain the text "Lens". The empty-brand case must still give the model alone, with no leading blank, and an empty `parts.lens` must still return the head without a separator. I therefore leave those decisions with the callers, and `JoinTexts` joins unconditionally. The comment about the last fallback still holds, because "Projector" remains the final choice for the model.

Take brand "Acme", an empty projector label, Ref "X1", `with_lens` true, an empty lens label and lens Ref "L1". The present lines give model "X1", head "Acme X1" and lens "L1", and joining gives "Acme X1 – L1". With the helpers, `LabelOrRef` returns "X1" and "L1", and `JoinTexts` builds the same two strings. With every text empty and `with_lens` true, both forms give head "Projector" and lens "Lens", hence "Projector – Lens". With `with_lens` false, both give just "Projector".

The existing tests already compare joined names such as "B M1" for an unknown lens, the form with both fallbacks, and the form where both records use their Ref, so they guard most of this. A direct test of `ComposeAutoNameParts` should pin down an empty brand, and `with_lens` false together with a filled lens label, where the lens must stay empty. The add-projector search also calls `ComposeAutoNameParts` and joins the result, so it depends on the same byte-for-byte output. Nothing has to change there.

@@ -14,23 +14,34 @@
 
 namespace common_ketra {
 
+namespace {
+
+// The label, else the Ref, else the fallback text.
+std::string LabelOrRef(const std::string& label, const std::string& ref, const char* fallback) {
+    if (!label.empty()) return label;
+    if (!ref.empty()) return ref;
+    return fallback;
+}
+
+// Both texts with the separator between them, also when one of them is empty.
+std::string JoinTexts(const std::string& left, const char* separator, const std::string& right) {
+    std::string joined;
+    joined.reserve(left.size() + std::strlen(separator) + right.size());
+    joined.append(left).append(separator).append(right);
+    return joined;
+}
+
+}  // namespace
+
 AutoNameParts ComposeAutoNameParts(const std::string& brand_label, const std::string& projector_label,
                                    const std::string& projector_ref, bool with_lens,
                                    const std::string& lens_label, const std::string& lens_ref) {
     AutoNameParts parts;
     // The last fallback keeps model and head non-empty for a known projector, so an empty head can
     // stand for "no projector". Brand "Acme", no label and Ref "X1" give the head "Acme X1".
-    parts.model = !projector_label.empty() ? projector_label
-                  : !projector_ref.empty() ? projector_ref
-                                           : std::string("Projector");
-    if (with_lens)
-        parts.lens = !lens_label.empty() ? lens_label : !lens_ref.empty() ? lens_ref : std::string("Lens");
-    if (brand_label.empty()) {
-        parts.head = parts.model;
-    } else {
-        parts.head.reserve(brand_label.size() + 1 + parts.model.size());
-        parts.head.append(brand_label).append(" ").append(parts.model);
-    }
+    parts.model = LabelOrRef(projector_label, projector_ref, "Projector");
+    if (with_lens) parts.lens = LabelOrRef(lens_label, lens_ref, "Lens");
+    parts.head = brand_label.empty() ? parts.model : JoinTexts(brand_label, " ", parts.model);
     return parts;
 }
 
@@ -49,10 +60,7 @@
 
 std::string JoinAutoNameParts(const AutoNameParts& parts) {
     if (parts.lens.empty()) return parts.head;
-    std::string full;
-    full.reserve(parts.head.size() + std::strlen(kAutoNameSeparator) + parts.lens.size());
-    full.append(parts.head).append(kAutoNameSeparator).append(parts.lens);
-    return full;
+    return JoinTexts(parts.head, kAutoNameSeparator, parts.lens);
 }
 
 AutoNameParts SplitAutoName(const std::string& name) {
